When a tax scale or Medicare shading-in check in the year table tests fails, the message gives little more than a bracket or category number. The figures that went into the check, any of which may hold the typing slip, are mostly missing. An empty bracket that is not empty is worse, because only the sum of its three fields is reported. These failures should state the threshold, tax and rate of the brackets involved, or the thresholds and rates of the Medicare category, with enough digits for the published four-decimal taxes, and should say which field of an empty bracket is wrong.

The `TaxYearBlocks` tests exist to catch a typing slip in the year table, so the useful part of a failure is whatever tells the reader which figure to compare with the published one. The present messages do not go that far. Apart from the checks on the number of brackets in use, the scale checks append only "bracket " and an index, the shading-in checks append only "category " and a number, and the check on the tax of the lowest bracket appends nothing. The year itself is not a gap, because these are parameterised tests and gtest reports the parameter with each failure.

The weakest check is the one on empty brackets. It adds `threshold`, `taxAtThreshold` and `rate` and compares the sum with 0. Suppose bracket 8 should be empty but holds a threshold of 5000. The failure then shows the sum 5000 against 0 and "bracket 8", and the reader cannot tell from it whether the stray figure is a threshold or a tax. A sum can also hide two wrong fields that cancel. I want one comparison per field, so that the failing expression names the field. The table's header says that empty brackets are all 0, so the three separate checks ask for nothing the data does not already promise.

The continuity check has a different gap. `EXPECT_NEAR` already prints the two taxes and their difference, but not the two thresholds or the lower rate that the expected tax is worked from. Take a lower bracket with threshold 10000, tax 0 and rate 0.2, under an upper bracket with threshold 20000, a mistyped tax of 2100 and rate 0.3. Today the message shows 2100 against 2000, the difference of 100 and "bracket 0". With the new text it also reads "bracket 0: threshold 20000, tax at threshold 2100, rate 0.3; bracket 1: threshold 10000, tax at threshold 0, rate 0.2". All the inputs of the step are then in one place, and the same text serves the check that thresholds fall.

The shading-in check works the upper end out from `r.lower`, `r.shadeIn` and `b.levyRate`, and a slip in any of them fails as a wrong `r.upper`. With a lower threshold of 20000, a shade-in rate of 0.1 and a levy rate of 0.015, the expected upper end is 23529. If the table holds 23592, the present message gives those two numbers and "category 2". The new one adds "category 2: lower 20000, upper 23592, shade-in rate 0.1, levy rate 0.015", so the reader can redo the sum without opening the table. The assertion that the shade-in rate exceeds the levy rate gets the same text.

I put the wording into two small functions, `BracketText` and `RecordText`, because the bracket text is needed in several checks and should read the same in each. A `PrintTo` overload is the other obvious route, but gtest calls it only for a value it is asked to print, and these checks compare single doubles. The shared `PrintFields` helper would print the values in braces without labels, which leaves the reader to remember the field order.

Precision needs care. A default `std::ostringstream` prints six significant digits, so the published tax 5583.8183 would come out as 5583.82. That is too coarse for a check whose tolerance is 1e-4 in 1978 and 1e-6 in the other years. I set the precision to ten, which prints 5583.8183 in full and still shows a rate as 0.3, without a tail of binary noise. The stream needs `<sstream>`, which I include directly.

Each text is built in the streamed part of an assertion, and gtest evaluates that part only on failure, so passing years do no extra formatting. The tolerance and the formula for the expected upper end stay as they are.

No separate test of the wording seems worthwhile, since it only appears when a check fails. What matters is that the existing properties stay pinned, with the empty brackets now held to 0 field by field. The one thing still to confirm is that every year passes the three separate comparisons, which the header's promise implies.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "calc/tax/TaxYearTable.h"
@@ -9,6 +10,26 @@
 
 namespace zqt {
 namespace {
+
+// A bracket as a failed check reports it. Ten digits keep the four decimals of
+// a published tax, which the six of a default stream would round off.
+std::string BracketText(int index, const TaxBracket& bracket) {
+  std::ostringstream text;
+  text.precision(10);
+  text << "bracket " << index << ": threshold " << bracket.threshold << ", tax at threshold "
+       << bracket.taxAtThreshold << ", rate " << bracket.rate;
+  return text.str();
+}
+
+// A Medicare record as a failed check reports it, with the year's levy rate:
+// the figures the end of a shading-in range is worked from.
+std::string RecordText(int category, const MedicareRecord& record, double levyRate) {
+  std::ostringstream text;
+  text.precision(10);
+  text << "category " << category << ": lower " << record.lower << ", upper " << record.upper
+       << ", shade-in rate " << record.shadeIn << ", levy rate " << levyRate;
+  return text.str();
+}
 
 // Properties every block of the year table keeps, checked on all 38 years: a
 // typing slip in a threshold, a tax-at-threshold or an upper end shows here.
@@ -29,9 +50,12 @@
   }
   for (int i = used; i < kMaxTaxBrackets; ++i) {
     const TaxBracket& empty = b.scale[static_cast<std::size_t>(i)];
-    EXPECT_EQ(empty.threshold + empty.taxAtThreshold + empty.rate, 0) << "bracket " << i;
+    EXPECT_EQ(empty.threshold, 0) << BracketText(i, empty);
+    EXPECT_EQ(empty.taxAtThreshold, 0) << BracketText(i, empty);
+    EXPECT_EQ(empty.rate, 0) << BracketText(i, empty);
   }
-  EXPECT_EQ(b.scale[static_cast<std::size_t>(used - 1)].taxAtThreshold, 0);
+  const TaxBracket& lowest = b.scale[static_cast<std::size_t>(used - 1)];
+  EXPECT_EQ(lowest.taxAtThreshold, 0) << BracketText(used - 1, lowest);
   // The taxes of 1977-78 are published rounded to four decimals, each worked
   // from the published tax below it (5,583.81826 is printed 5,583.8183), so a
   // step's tax is within half a ten-thousandth of the sum.
@@ -39,10 +63,11 @@
   for (int i = 0; i + 1 < used; ++i) {
     const TaxBracket& upper = b.scale[static_cast<std::size_t>(i)];
     const TaxBracket& lower = b.scale[static_cast<std::size_t>(i + 1)];
-    EXPECT_GT(upper.threshold, lower.threshold) << "bracket " << i;
+    EXPECT_GT(upper.threshold, lower.threshold)
+        << BracketText(i, upper) << "; " << BracketText(i + 1, lower);
     EXPECT_NEAR(upper.taxAtThreshold, lower.taxAtThreshold + (upper.threshold - lower.threshold) * lower.rate,
                 tolerance)
-        << "bracket " << i;
+        << BracketText(i, upper) << "; " << BracketText(i + 1, lower);
   }
 }
 
@@ -53,9 +78,9 @@
   for (int k = 2; k <= 9; ++k) {
     const MedicareRecord& r = b.Record(k);
     if (r.upper <= r.lower) continue;
-    ASSERT_GT(r.shadeIn, b.levyRate) << "category " << k;
+    ASSERT_GT(r.shadeIn, b.levyRate) << RecordText(k, r, b.levyRate);
     const double expected = std::ceil(r.lower * r.shadeIn / (r.shadeIn - b.levyRate)) - 1;
-    EXPECT_EQ(r.upper, expected) << "category " << k;
+    EXPECT_EQ(r.upper, expected) << RecordText(k, r, b.levyRate);
   }
 }
 
